The board battle set-up operations throw away part of what they are given. Each receives the battle's map and ignores it, so the fight model keeps whatever map it had before, possibly the one from the last battle. The pvp set-up also discards the enemy list, so its record does not show who stands on the other side. After any set-up, the model's map should be the one passed in; a null map leaves the current one alone. A pvp record should list the occupied enemy places in `enemyIds`, as decimal text counted from 0.

All seven set-up operations (`init`, `initFrist`, `initTeshu`, `initQiyu`, `initGreatway`, `initPvp` and `initBoss`) take a `const Map*` as their first parameter and leave it unnamed, so the pointer is lost on return. `FightModel` has a public `map` member for exactly this value, but a set-up never writes to it. The operations do replace the `setUp` record, so after a set-up the record belongs to the new battle while `map` may still belong to the previous one.

The second loss is in `initPvp`. It names its `enemies` parameter only to silence the unused warning with `(void)enemies;`. The record it writes has the kind and the number of own heroes, and nothing about the opponents. `SetUp` is described as what the last operation was given, kept for the screen that will build the fighters. A pvp record therefore omits one of the two sides that screen needs.

The enter commands for the boss, first, great way, qiyu and teshu battles already pass a map to these operations. Some of them may also assign `fightModel.map` themselves, which I still have to check. If they do, they most likely assign the same pointer, and the second assignment is harmless. If they do not, the set-up call is the natural moment to take the map, because it is where the caller states which battle is coming.

For the map I want one small file-local function, `takeMap`, called first in each of the seven operations. It could go into `recordSaved`, but that function serves only `initTeshu` and `initQiyu` and has no map parameter. Giving it one would mean changing its declaration in the header. A free function in an unnamed namespace needs no declaration elsewhere, and it can write to `map` because that member is public.

A null map needs a decision. Assigning it blindly would wipe a map that another part of the program had already set, and a caller with no map to offer probably does not mean to do that. So `takeMap` writes only when the pointer is non-null. The cost is that a null argument after an earlier battle leaves the earlier map in place, which is what happens today for any argument.

Take a model whose `map` points to row A, and a call to `initBoss` that passes row B. Under the present lines, `setUp.kind` becomes "initBoss" and the boss values are recorded, but `map` still points to A. With the new lines, `map` points to B once the call returns. If the same call passes null, `map` stays at A both before and after the change, and the rest of the record is filled in the same way.

For the pvp enemies, the question is what to store. `HeroViews` is a vector of shared pointers to `HeroFightInfo`, and the model's header only forward-declares that class. `SetUp` has no member for views, and adding one would change a type that other files use. It does have `enemyIds`, a list of strings that `initPvp` leaves empty, and that `initFrist` already uses for the other side.

I will store the positions of the non-null views, written as decimal text. A position needs only a pointer test, so this file does not have to know anything about the inside of `HeroFightInfo`. It also matches how a fighter is placed, since `Fighter` describes its `pos` as a slot index from 0 to 5. The length of the list then gives the number of enemies, and the values say where they stand. A bare count would lose the second part.

Skipping null entries matters because a side can have gaps. `Fighter::SetHeroData` explicitly accepts a missing view, so an empty place is a legitimate input. Say `initPvp` gets three enemy entries, with the middle one null, and two own heroes. Today the record has `heroes` at 2 and an empty `enemyIds`. With the new lines `heroes` is still 2 and `enemyIds` holds "0" and "2". An empty enemy list, or one made only of null entries, still gives an empty `enemyIds`.

There is an awkward side to this: `enemyIds` now means monster ids for one kind and place numbers for another. The record already asks its readers to look at `kind` first, because `initFrist` puts the own side's ids into `monsterIds`. I will put a comment beside the pvp assignment so that nobody looks up "0" as a table id. I leave `heroes` as the plain size of the own list, empty places included, because changing that count would alter a value existing readers get.

The board argument stays unused on purpose. The comment at the top of the file says that `ModelData::initData` attaches the board, and `modelData` should not gain a second owner here. The damage signal and the result manager also stay unnamed, because `FightModel` has no member for either. That opening comment does need a few more words, since it describes what the set-up operations do and they now also set the map.

Nothing changes for the callers' code. The parameter types and their order stay the same, and only the definitions gain a name for the first parameter. I call it `battleMap` and not `map`, so it does not hide the member of that name inside these functions. The longer first parameter pushes the `initGreatway` and `initBoss` signatures past the line width, so their parameters wrap differently. The file will use `std::size_t` and `std::to_string` directly, so it includes `<cstddef>` and `<string>` itself.

A test should call each of the seven operations with a map different from the one the model holds, and expect `map` to equal the argument. It should then repeat one call with null and expect the earlier pointer to remain. For pvp, it should pass a list with a null in the middle and compare `enemyIds` with the exact strings. A further check should run `initBoss` after `initPvp` and expect an empty `enemyIds`, because each operation starts from a fresh `SetUp`.

@@ -1,15 +1,38 @@
 /*
  * Decides who has won a board battle and with how many stars, and records what each battle was set
  * up with. The win test reads the life of the listed fighters, stops the attached board and then
- * tells the listeners. The set-up operations share one record, which each replaces whole; they
- * neither fill the fighter list nor attach the board, which ModelData::initData does.
+ * tells the listeners. The set-up operations share one record, which each replaces whole, and make
+ * the map they are given the model's map; they neither fill the fighter list nor attach the board,
+ * which ModelData::initData does.
  */
 #include "game/board/FightModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/board/ModelData.h"
 #include "game/skill/FightHP.h"
 
 namespace game {
+
+namespace {
+
+// Makes the map of the coming battle the model's, so that it and the set-up record speak of the
+// same battle. A caller without a map passes null, which leaves the map the model has.
+void takeMap(FightModel& model, const Map* battleMap) {
+    if (battleMap) model.map = battleMap;
+}
+
+// The places of a side that hold a hero, counted from 0 and written as text. An empty place is
+// left out but still counts: a side of hero, none, hero gives "0" and "2".
+FightModel::Ids takenPlaces(const FightModel::HeroViews& side) {
+    FightModel::Ids places;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (side[i]) places.push_back(std::to_string(i));
+    return places;
+}
+
+}  // namespace
 
 const std::map<std::int32_t, std::int32_t>& FightModel::bossIDs() {
     static const std::map<std::int32_t, std::int32_t> ids{{990001, 8001}, {990002, 8002}};
@@ -62,8 +85,9 @@
         if (f) f->dispose();
 }
 
-void FightModel::init(const Map*, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
+void FightModel::init(const Map* battleMap, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
                       FightDamageSignal*, SkillResultManager*) {
+    takeMap(*this, battleMap);
     // Starting from a fresh record keeps values of the battle before from surviving, such as a
     // factor set by initGreatway.
     setUp = SetUp();
@@ -71,8 +95,9 @@
     setUp.monsterIds = monsterIds;
     setUp.heroes = heroes.size();
 }
-void FightModel::initFrist(const Map*, ModelData&, const Ids& mine, const Ids& enemies, FightDamageSignal*,
+void FightModel::initFrist(const Map* battleMap, ModelData&, const Ids& mine, const Ids& enemies, FightDamageSignal*,
                            SkillResultManager*) {
+    takeMap(*this, battleMap);
     setUp = SetUp();
     setUp.kind = "initFrist";
     // The own side's ids go into monsterIds here, so a reader of the record has to look at kind
@@ -91,19 +116,22 @@
     setUp.playerLevel = playerLevel;
     setUp.playerClass = playerClass;
 }
-void FightModel::initTeshu(const Map*, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
+void FightModel::initTeshu(const Map* battleMap, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
                            const std::vector<std::int32_t>& npcHP, std::int32_t playerLevel, std::int32_t playerClass,
                            FightDamageSignal*, SkillResultManager*) {
+    takeMap(*this, battleMap);
     recordSaved("initTeshu", monsterIds, heroes, npcHP, playerLevel, playerClass);
 }
-void FightModel::initQiyu(const Map*, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
+void FightModel::initQiyu(const Map* battleMap, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
                           const std::vector<std::int32_t>& npcHP, std::int32_t playerLevel, std::int32_t playerClass,
                           FightDamageSignal*, SkillResultManager*) {
+    takeMap(*this, battleMap);
     recordSaved("initQiyu", monsterIds, heroes, npcHP, playerLevel, playerClass);
 }
-void FightModel::initGreatway(const Map*, ModelData&, const Ids& monsterIds, const HeroViews& heroes, double hpFactor,
-                              double attackFactor, std::int32_t playerLevel, std::int32_t playerClass,
+void FightModel::initGreatway(const Map* battleMap, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
+                              double hpFactor, double attackFactor, std::int32_t playerLevel, std::int32_t playerClass,
                               FightDamageSignal*, SkillResultManager*) {
+    takeMap(*this, battleMap);
     setUp = SetUp();
     setUp.kind = "initGreatway";
     setUp.monsterIds = monsterIds;
@@ -113,15 +141,20 @@
     setUp.hpFactor = hpFactor;
     setUp.attackFactor = attackFactor;
 }
-void FightModel::initPvp(const Map*, ModelData&, const HeroViews& enemies, const HeroViews& heroes,
+void FightModel::initPvp(const Map* battleMap, ModelData&, const HeroViews& enemies, const HeroViews& heroes,
                          FightDamageSignal*, SkillResultManager*) {
+    takeMap(*this, battleMap);
     setUp = SetUp();
     setUp.kind = "initPvp";
+    // The enemies are heroes here, so enemyIds holds the places they stand on and no monster ids;
+    // a reader of the record has to look at kind before using them.
+    setUp.enemyIds = takenPlaces(enemies);
     setUp.heroes = heroes.size();
-    (void)enemies;
 }
-void FightModel::initBoss(const Map*, ModelData&, const Ids& monsterIds, const HeroViews& heroes, std::int32_t bossLevel,
-                          std::int32_t bossHP, std::int32_t addFight, FightDamageSignal*, SkillResultManager*) {
+void FightModel::initBoss(const Map* battleMap, ModelData&, const Ids& monsterIds, const HeroViews& heroes,
+                          std::int32_t bossLevel, std::int32_t bossHP, std::int32_t addFight, FightDamageSignal*,
+                          SkillResultManager*) {
+    takeMap(*this, battleMap);
     setUp = SetUp();
     setUp.kind = "initBoss";
     setUp.monsterIds = monsterIds;
